The emulation detection tests treat the two probes unevenly. A hang-up during the drain is tried only with a RIP answer, and a termination signal only during the RIP wait. Neither probe is ever given the other one's answer. No case shows that an answer just inside the wait counts and one just after it does not, on a slow or a fast line. Please cover these cases for RIP and ANSI alike, along with a RIP answer that arrives in pieces and a terminal that answers only the ANSI query. The existing checks must stay, and the door itself must not change.

The two probes make the same promises: send a query, wait a limited time for the first byte, decide on that byte, and drain the rest of a right answer. The tests check these promises one probe at a time, and not the same ones for each. The carrier table has a hang-up during both waits, but its only drain is of "RIPSCRIP", and its only termination signal comes at 1.0 s, in the RIP wait. If the ANSI side stopped noticing a signal, nothing in that table would fail.

The wrong-answer table has a similar gap. Its two cases are garbage to both queries and a lower-case "rip". The most plausible confusion for a real terminal is a valid answer that belongs to the other query. An ANSI report reaching the RIP probe, or a RIP version reaching the ANSI probe, ought to fail like any other wrong answer, and the table should say so.

The third gap is timing. The length of the wait matters to a caller because an answer inside it is accepted and one after it is not. A wait could have the right length and still handle an answer near its end badly. So I want answers placed on both sides of the limit, for a line just under 2400 bps and for one at 2400, and for each probe.

The waits are s x 18 ticks, while the clock runs at 18.2 ticks a second. Six seconds is therefore 108 ticks, or about 5.93 s, and three seconds is 54 ticks, or about 2.97 s. Answers at 5.5 and 6.5 s, and at 2.5 and 3.5 s, stay roughly half a second away from the limits. Sitting right on a limit would make the test depend on tick rounding, which is not what it is meant to check.

For a late answer, a false result alone is weak evidence, because a probe that misread the answer would also return false. So after a miss the body waits up to two more seconds with WaitSerialByte and expects the first byte of the answer, then reads the rest from the port. At 2400 bps with the RIP version due at 3.5 s, DetectRip gives up at about 2.97 s, the wait then returns 'R', and "IPSCRIP015410" is left. That shows the answer came after the probe had given up, and that the probe took nothing from it.

For an answer in time, the same final check expects an empty port. At 2399 bps with the ANSI report due at 5.5 s, DetectAnsi finds the ESC before its 108 ticks are over, returns true and drains the remaining "[12;40R". The probe runs alone in this test rather than after the other one, so the script's delay is also the delay from its query, provided start-up itself does not wait. The fixture's existing delays probably rest on the same assumption.

I considered letting the fake terminal's answerRip and answerAnsi flags drive these cases. They suit a terminal that answers at once, but they give no control over when the answer arrives. CallerBurst and Caller take a delay in seconds, so the script is the right tool for late answers and for answers in pieces. The flag still suits the simple case of a terminal that answers only the ANSI query.

That simple case belongs next to the RIP terminal test, whose body sets answerRip. The new test sets only answerAnsi, runs both probes through Probe, and expects rip false, ansi true and nothing left to read. It also expects the ANSI probe to take fewer than 36 ticks. The answer arrives immediately, so only the silent second of the drain, about 18 ticks, should pass. A probe that sat out its full three seconds after a quick answer would fail.

The RIP answer in pieces gets a test of its own. "RIP" begins at 0.5 s, "SCRIP" follows 0.3 s later, "015410" comes 0.9 s after that, and an "x" 1.5 s later still. The last piece is in at 1.7 s and the silent second ends the drain at about 2.69 s, near 48 ticks. Bounds of 36 and 54 ticks match those that already close the drain test for the ANSI probe. The "x" must still be readable afterwards, because it is a key the caller typed and not part of the answer.

The gap of 0.9 s is deliberate. It is below the 18 ticks of silence, so a drain that gave up early would leave "015410" behind, and the next byte would be '0' instead of 'x'. The gap of 1.5 s is above it, so a drain that waited too long would swallow the key. Between them the two delays pin the silence from both sides.

In the wrong-answer table I only need two more rows, because the loop already runs each case through the probes. For the RIP query the input is "\x1b[12;40R" and the second answer is empty. DetectRip takes the ESC, which is not 'R', and "[12;40R" stays behind. For the ANSI query, the RIP probe first gets "xyz" as in the garbage row, and then the RIP version arrives. DetectAnsi takes the 'R', fails, and leaves "IPSCRIP015410".

The carrier table gains a hang-up while an ANSI answer is drained, a signal during the ANSI wait, and a signal during each drain. A signal at 4.0 s falls about one second into the ANSI wait, since the unanswered RIP wait ends near 2.97 s. For the ANSI drains the report starts at 3.5 s and the end comes 0.5 s later, inside the silent second. The table's existing drain case should name RIP, because two kinds of drain now appear side by side.

The two answers recur in several places, so they should stand as constants beside kRipProbe and kAnsiProbe. That keeps the rows readable and makes it obvious that a crossed answer is exactly the one the other probe accepts. I leave the existing "RIPSCRIP" input as it is; a shorter answer is a valid case too. The comment at the top of the file lists what is covered, so it has to mention late answers and the drain.

No production code is involved, and every present expectation keeps its value. The main risk is asserting something the door does not promise. For that reason I keep the margins wide and do not assert what the door sends when an ANSI terminal answers. I assume that both probes share the same drain, which is probably so given how the existing cases treat them, and the RIP test in pieces would reveal it if they did not.

@@ -1,5 +1,6 @@
 // The RIP and ANSI probes: what goes to the caller, how long they wait, how answers are drained,
-// typed-ahead and wrong answers, a caller who hangs up while they wait, and a local call.
+// late, typed-ahead and wrong answers, a hang-up or a termination signal while they wait or drain
+// an answer, and a local call.
 #include <gtest/gtest.h>
 
 #include "support/door_fixture.h"
@@ -9,6 +10,9 @@
 
 const std::string kRipProbe = "\x1b[!\b \b\b \b\b \b";
 const std::string kAnsiProbe = "\x1b[6n\b \b\b \b\b \b\b \b";
+// What a terminal of each kind answers: its RIP version, its cursor position.
+const std::string kRipAnswer = "RIPSCRIP015410";
+const std::string kAnsiAnswer = "\x1b[12;40R";
 
 struct Probed {
   DoorRun run;
@@ -91,6 +95,63 @@
   EXPECT_LE(probed.ansiTicks, 3 * 18);
 }
 
+TEST(EmulationDetection, ARipAnswerInPiecesIsDrainedUntilASecondOfSilence) {
+  DoorFixture fixture;
+  RemoteFixture(fixture);
+  // The version comes in pieces, the last 1.7 s after the query, then a key 1.5 s later.
+  fixture.Caller("RIP", 0.5).Caller("SCRIP", 0.3).Caller("015410", 0.9).Caller("x", 1.5);
+  bool rip = false;
+  std::uint64_t ripTicks = 0;
+  std::uint16_t next = 0;
+  fixture.RunKit([&](Door& door) {
+    const std::uint64_t start = fixture.clock.Ticks();
+    rip = door.DetectRip();
+    ripTicks = fixture.clock.Ticks() - start;
+    next = door.WaitSerialByte(5);
+  });
+  EXPECT_TRUE(rip);
+  EXPECT_EQ(next, 'x');
+  EXPECT_GE(ripTicks, 2 * 18u);
+  EXPECT_LE(ripTicks, 3 * 18u);
+}
+
+// Below 2400 bps a probe waits 6 s for the first byte, from there on 3 s (of 18 ticks each).
+TEST(EmulationDetection, AnAnswerCountsOnlyWhileItsProbeWaits) {
+  struct Case {
+    const char* name;
+    long rate;
+    double afterSeconds;
+    bool found;
+  };
+  for (const bool ansiProbe : {false, true}) {
+    for (const Case& c : {Case{"in time on a slow line", 2399, 5.5, true},
+                          Case{"too late on a slow line", 2399, 6.5, false},
+                          Case{"in time on a fast line", 2400, 2.5, true},
+                          Case{"too late on a fast line", 2400, 3.5, false}}) {
+      SCOPED_TRACE(ansiProbe ? "ANSI" : "RIP");
+      SCOPED_TRACE(c.name);
+      const std::string& answer = ansiProbe ? kAnsiAnswer : kRipAnswer;
+      DoorFixture fixture;
+      RemoteFixture(fixture, c.rate);
+      fixture.CallerBurst(answer, c.afterSeconds);
+      bool found = !c.found;
+      std::uint16_t next = 0;
+      std::string left;
+      fixture.RunKit([&](Door& door) {
+        found = ansiProbe ? door.DetectAnsi() : door.DetectRip();
+        // A late answer is still to come when the probe gives up, and comes whole.
+        if (!c.found) next = door.WaitSerialByte(2);
+        left = TakeRing(door);
+      });
+      EXPECT_EQ(found, c.found);
+      if (!c.found) {
+        EXPECT_EQ(next, answer.front());
+      }
+      EXPECT_EQ(left, c.found ? "" : answer.substr(1));
+    }
+  }
+}
+
 TEST(EmulationDetection, ARipTerminalIsFoundAndItsAnswerDrained) {
   DoorFixture fixture;
   RemoteFixture(fixture);
@@ -107,6 +168,19 @@
   EXPECT_TRUE(rip);
   EXPECT_EQ(left, "");
   EXPECT_EQ(sent, kRipProbe);
+}
+
+TEST(EmulationDetection, AnAnsiTerminalIsFoundAndItsAnswerDrained) {
+  DoorFixture fixture;
+  RemoteFixture(fixture);
+  fixture.link.answerAnsi = true;
+  std::string left;
+  const Probed probed = Probe(fixture, [&](Door& door) { left = TakeRing(door); });
+  EXPECT_FALSE(probed.rip);
+  EXPECT_TRUE(probed.ansi);
+  EXPECT_EQ(left, "");
+  // The answer comes at once: only the silent second of the drain passes, not the whole wait.
+  EXPECT_LT(probed.ansiTicks, 2 * 18u);
 }
 
 TEST(EmulationDetection, TypedAheadBytesAreDiscardedBeforeEachProbe) {
@@ -135,7 +209,9 @@
     std::string left;
   };
   for (const Case& c : {Case{"garbage to both", "xyz", "[12;40R", "12;40R"},
-                        Case{"lower-case r", "rip", "", "ip"}}) {
+                        Case{"lower-case r", "rip", "", "ip"},
+                        Case{"ANSI answer to RIP query", kAnsiAnswer, "", "[12;40R"},
+                        Case{"RIP answer to ANSI query", "xyz", kRipAnswer, "IPSCRIP015410"}}) {
     SCOPED_TRACE(c.name);
     DoorFixture fixture;
     RemoteFixture(fixture);
@@ -166,9 +242,16 @@
   const std::vector<Case> cases = {
       {"hang-up during the RIP wait", [](DoorFixture& f) { f.HangUp(1.0); }},
       {"hang-up during the ANSI wait", [](DoorFixture& f) { f.HangUp(4.0); }},
-      {"hang-up while an answer is drained",
+      {"hang-up while a RIP answer is drained",
        [](DoorFixture& f) { f.Caller("RIPSCRIP", 0.5).HangUp(0.5); }},
+      {"hang-up while an ANSI answer is drained",
+       [](DoorFixture& f) { f.Caller(kAnsiAnswer, 3.5).HangUp(0.5); }},
       {"a termination signal during the RIP wait", [](DoorFixture& f) { f.Signal(1.0); }},
+      {"a termination signal during the ANSI wait", [](DoorFixture& f) { f.Signal(4.0); }},
+      {"a termination signal while a RIP answer is drained",
+       [](DoorFixture& f) { f.Caller(kRipAnswer, 0.5).Signal(0.5); }},
+      {"a termination signal while an ANSI answer is drained",
+       [](DoorFixture& f) { f.Caller(kAnsiAnswer, 3.5).Signal(0.5); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
